When the line check fails after the memo is stored, the report says too little to act on. A failed "get" or "getx" step gives only byte counts, so a line that damages bytes without losing any reads "256 of 256 bytes" beside a failure. A failed "del" step gives only the memo's name. Each of these failed steps should say what went wrong. Where bytes differ, it should say how, and the advice should mention 7 data bits or software flow control when the damage looks like either. Passing steps must read as they do now.

The check stores a memo holding each byte value from 0 to 255 once and in order, and then compares what comes back. That text is a good diagnostic pattern, but the result of the comparison is reduced to a bool. For "get" and "getx" the detail is Sizes(...), with ", identical" appended on success. On failure the user learns how many bytes arrived and nothing about which bytes were wrong.

The worst case is damage that keeps the length. Suppose the line clears bit 7 of each byte. The answer then has 256 bytes, of which the second half repeats the first, so the comparison fails. The detail is "256 of 256 bytes", which reads like a success. The advice is kCheckBytes, which names the speed, the cable and the server, although a wrong speed is unlikely to give such a regular result.

Other causes are also merged into that one text. The "get" step fails when the first reply is not kExpected, when get.ok is false, or when the text differs. If all the bytes match but the closing "ok" never arrives, the detail is again "256 of 256 bytes". If the reply is kOther, it is presumably "0 of 256 bytes", with no hint that the organizer answered with another word.

The "del" step has the same gap in a smaller form. Its detail is the memo's name whether it passes or fails. Its advice separates kTimedOut from the rest, but a wrong first word and a missing "ok" after "found" look the same in the report.

I want one function that judges a read-back, because "get" and "getx" ask the same question: was the memo found, did the exchange complete, and are the bytes the ones that were stored. JudgeReadBack takes those values and returns a Finding with the verdict, the detail and the advice. Both steps then pass the Finding's fields to Step, and their wording cannot drift apart.

The verdict itself has to stay the same. For "get" it is still kExpected, ok and equal text. For "getx" the present condition is only getx.ok and an equal block, while the shared function also requires found to be kExpected. GetxResult documents ok as meaning that "found" arrived, so the extra condition rejects nothing that passes today.

The differences need an order, because one answer can match several descriptions. I use std::mismatch first. If the answer ends before any byte differs, it is "cut short", and this also covers an empty answer. If the stored text ends first, the answer has extra bytes at the end, and their number is given. After that I test for cleared high bits, then for an answer that only lacks bytes, and finally fall back to the first differing pair.

Finding lost bytes is simple because no value repeats in the stored text. One pass over it, advancing in the answer on each match, collects the values that are missing. If the answer is not used up at the end, something other than loss happened and the function returns an empty string. The list shows at most four values in hex and a count for the others, so a large loss does not flood the row.

Take a line that swallows 0x11 and 0x13, the XON and XOFF characters. The answer has 254 bytes, and the present detail is "254 of 256 bytes". The new detail is "254 of 256 bytes, lost 0x11, 0x13", and the advice ends by naming software flow control. For the cleared high bits, the new detail is "256 of 256 bytes, only the low 7 bits of each byte came back", and the advice ends by naming 7 data bits.

Flow control has a second shape. A sender that obeys XOFF may stop at 0x13 and never resume, so the answer lacks 0x11 and everything from 0x13 on. I therefore test whether the lost bytes start with 0x11 and 0x13, and not whether they are exactly those two. That start means 0x12 did arrive, so an ordinary cut at 0x11 does not match. Here 18 bytes arrive and 238 are lost, and the detail lists 0x11, 0x13, 0x14, 0x15 "and 234 more".

The two hints are appended to kCheckBytes and do not replace it. The pattern is strong evidence but not proof, so the general advice remains useful. Other kinds of damage keep the present advice exactly, and kTimedOut still gets kCheckLine. Because the advice can now be built at run time, Step has to take a const std::string& where it takes a const char* today. ProbeReport already stores the advice as a std::string, and string literals still convert at the other calls.

An alternative is to put the raw bytes, or the first differing position, into the report and let the caller interpret them. ProbeStep has only a detail string for this, and a new field would change a type that the command line program and the tests receive from RunProbe. Dumping bytes would also send control characters to a terminal. Hex values inside the existing detail avoid both problems. The position adds nothing, since in this text each byte's position equals its value.

The detail cannot tell which direction caused the damage. A byte may be lost while the memo is stored or while it is read back, and the comparison sees only the sum. The wording therefore says what came back and does not blame one end. I also keep the size at the front of the read-back detail, so the part that users already know stays in place.

Tests should pin down the cleared high bits, the loss of 0x11 and 0x13, the stopped variant with 18 bytes, one substituted byte, and a full text without its closing "ok". A "del" that gets another word and one that gets "found" without "ok" should give different details. A passing run should still give "256 of 256 bytes, identical" for both reads and the bare name for "del". Any existing assertion on the full detail of a failing read or delete still has to be checked, since those texts grow.

@@ -4,13 +4,16 @@
  * fails. RunProbe creates a Prober, which times each step from the end of the one before and keeps
  * the advice of a failed step. RunExchanges drives the exchanges in order and returns early once a
  * step fails. A line closed mid-check is charged to the exchange that was due next, and a report
- * that passed drops the memo's name.
+ * that passed drops the memo's name. JudgeReadBack compares each read-back with the stored text and
+ * says how it differs; damage typical of 7 data bits or of software flow control extends the advice.
  */
 #include "core/probe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "link/exchanges.h"
 #include "memofs/index_text.h"
@@ -25,9 +28,14 @@
     "check the device, the speed (--baud) and that the organizer's server is running";
 constexpr const char* kCheckBytes =
     "the line changes or loses bytes: check the speed (--baud), the cable and the server";
+// Added to kCheckBytes when the damage has a likely cause.
+constexpr const char* kSevenBitHint =
+    "; 7 data bits would do this: the server and any adapter need 8";
+constexpr const char* kFlowControlHint =
+    "; software flow control (XON/XOFF) would do this: turn it off at both ends";
 
 // Each byte value 0 to 255 once and in order, so any changed, lost or added byte makes the
-// read-back differ.
+// read-back differ, and a lost byte can be told by its value.
 std::string AllByteValues() {
   std::string text;
   for (int i = 0; i < 256; ++i) text += static_cast<char>(i);
@@ -38,12 +46,97 @@
   return std::to_string(got) + " of " + std::to_string(want) + " bytes";
 }
 
+// The outcome of a read-back: what its step records.
+struct Finding {
+  bool ok = false;
+  std::string detail;
+  std::string advice;  // empty when ok
+};
+
+// A byte as "0x0A".
+std::string HexByte(char c) {
+  static constexpr const char* kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The first four bytes in hex and a count of the others, so the row stays short.
+std::string ListBytes(const std::string& bytes) {
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 4);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) list += (i > 0 ? ", " : "") + HexByte(bytes[i]);
+  if (bytes.size() > shown) list += " and " + std::to_string(bytes.size() - shown) + " more";
+  return list;
+}
+
+// The bytes of `want` that `got` lacks, if their loss is the whole difference; otherwise empty.
+// One pass is enough because no byte value repeats in `want`.
+std::string LostBytes(const std::string& got, const std::string& want) {
+  std::string lost;
+  std::size_t used = 0;
+  for (const char c : want) {
+    if (used < got.size() && got[used] == c) {
+      ++used;
+    } else {
+      lost += c;
+    }
+  }
+  return used == got.size() ? lost : std::string();
+}
+
+std::string WithoutHighBits(std::string text) {
+  for (char& c : text) c = static_cast<char>(c & 0x7F);
+  return text;
+}
+
+// Why the first reply about the memo is not "found"; empty when it is.
+std::string ReplyFault(link::Word found) {
+  if (found == link::Word::kTimedOut) return ", no complete reply";
+  if (found == link::Word::kOther) return ", the reply was not \"found\"";
+  return "";
+}
+
+// Passes only when the memo was found, the exchange completed and the bytes are those stored.
+Finding JudgeReadBack(link::Word found, bool ok, const std::string& got, const std::string& want) {
+  const std::string sizes = Sizes(got.size(), want.size());
+  if (found != link::Word::kExpected) {
+    return {false, sizes + ReplyFault(found),
+            found == link::Word::kTimedOut ? kCheckLine : kCheckBytes};
+  }
+  if (got == want) {
+    if (ok) return {true, sizes + ", identical", ""};
+    return {false, sizes + ", the bytes match but an \"ok\" is missing", kCheckBytes};
+  }
+
+  const auto [sent, came] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (came == got.end()) return {false, sizes + ", cut short", kCheckBytes};
+  if (sent == want.end()) {
+    return {false, sizes + ", " + std::to_string(got.size() - want.size()) + " extra at the end",
+            kCheckBytes};
+  }
+  if (got == WithoutHighBits(want)) {
+    return {false, sizes + ", only the low 7 bits of each byte came back",
+            std::string(kCheckBytes) + kSevenBitHint};
+  }
+  const std::string lost = LostBytes(got, want);
+  if (!lost.empty()) {
+    // XON and XOFF come first among the lost bytes also when the sender stopped for good at XOFF.
+    const bool flow_control = lost.compare(0, 2, "\x11\x13") == 0;
+    return {false, sizes + ", lost " + ListBytes(lost),
+            std::string(kCheckBytes) + (flow_control ? kFlowControlHint : "")};
+  }
+  return {false,
+          sizes + ", first difference: " + HexByte(*came) + " where " + HexByte(*sent) +
+              " was expected",
+          kCheckBytes};
+}
+
 class Prober {
  public:
   explicit Prober(link::SerialLink& link) : link_(link), started_(link.clock().Now()) {}
 
   // Records the step; false (with the advice) when it failed.
-  bool Step(const char* exchange, bool ok, const std::string& detail, const char* advice) {
+  bool Step(const char* exchange, bool ok, const std::string& detail, const std::string& advice) {
     // Seconds run from the previous step's end, or from construction for "dir", so a slow exchange
     // shows in its own row.
     const double now = link_.clock().Now();
@@ -129,25 +222,24 @@
 
   const link::GetResult get = link::GetExchange(link, name);
   // The memo must be found, the answer complete, and the text exactly the 256 bytes sent.
-  const bool get_ok = get.found == link::Word::kExpected && get.ok && get.text == text;
-  if (!probe.Step("get", get_ok,
-                  Sizes(get.text.size(), text.size()) + (get_ok ? ", identical" : ""),
-                  get.found == link::Word::kTimedOut ? kCheckLine : kCheckBytes)) {
+  const Finding get_finding = JudgeReadBack(get.found, get.ok, get.text, text);
+  if (!probe.Step("get", get_finding.ok, get_finding.detail, get_finding.advice)) {
     return;
   }
 
   // Asks for exactly the stored size and compares the block byte for byte.
   const link::GetxResult getx = link::GetxExchange(link, name, text.size());
-  const bool getx_ok = getx.ok && getx.block == text;
-  if (!probe.Step("getx", getx_ok,
-                  Sizes(getx.block.size(), text.size()) + (getx_ok ? ", identical" : ""),
-                  getx.found == link::Word::kTimedOut ? kCheckLine : kCheckBytes)) {
+  const Finding getx_finding = JudgeReadBack(getx.found, getx.ok, getx.block, text);
+  if (!probe.Step("getx", getx_finding.ok, getx_finding.detail, getx_finding.advice)) {
     return;
   }
 
   // Deletes the probe memo last; this step's result is the last one recorded.
   const link::DelResult del = link::DelExchange(link, name);
-  probe.Step("del", del.found == link::Word::kExpected && del.ok, name,
+  const bool del_found = del.found == link::Word::kExpected;
+  std::string del_detail = name + ReplyFault(del.found);
+  if (del_found && !del.ok) del_detail += ", the closing \"ok\" is missing";
+  probe.Step("del", del_found && del.ok, del_detail,
              del.found == link::Word::kTimedOut ? kCheckLine : kCheckBytes);
 }
 
